The Windows icon holds just two images, 32 and 16 pixels. Where Windows shows a larger icon, it has to stretch one of them, and the pixel art can turn blurry. A build should be able to ask for the sizes it wants with `iconwriter --ico OUTPUT.ico SIZE...`, from 16 to 256 pixels, in the order given. The art should be enlarged by whole pixels so that it stays crisp. A size that is not a number, is out of range or is repeated should be refused with a message. `iconwriter OUTPUT.ico`, `--png` and `--theme` should keep producing what they do today.

The present `writeIco` takes only a path. It loops over `windowIcon32()` and `windowIcon16()`, turns each drawing into a bitmap with `iconImage`, and takes the size in the directory from the drawing's own width. The icon therefore can only have the sizes that somebody has drawn. Windows also shows icons at 48 pixels and well above that, and for those it has to resample the 32 pixel image, which does pixel art no good.

The means to do better are already here. `pngImage` enlarges a drawing by a whole factor and centres it, and the theme uses that to make its 48 pixel icon from the 16 pixel drawing. However, the enlargement is woven into the loop that writes RGBA bytes, so a bitmap for an .ico cannot use it. The core of the work is to separate enlarging from encoding. I put the enlargement into `enlarged`, which returns another `Image`, and `pngImage` then encodes whatever image it is given. `iconImage` takes an `Image` as well, so it should need no change.

`enlarged` keeps the arithmetic of the present loop: the scale is `size / image.width`, and the margin is half of what remains. It starts with every pixel at -1 and fills in the art from the margin onwards, with the same bounds on `ax` and `ay`. A pixel in the margin comes out transparent, just as it does when the present code leaves `pixel` at -1. For `--png` this means the same raw bytes go into the compressor, and the PNG header still gets the requested size, now through the image's width and height.

The next question is which drawing to enlarge for a given size. The theme answers it by hand: the small one for 16, the large one for 32 and the small one for 48. With arbitrary sizes I need a rule, and the natural one is to take the drawing that covers more of the square. When both cover the same, I take the large drawing because it has the finer detail. `covered` computes the width a drawing reaches with whole pixels, and `artAt` compares the two.

The rule reproduces the theme's choices. At 16 pixels the small drawing covers 16, while the large one covers `16 / 32 * 32`, which is 0 in integer division. At 32 both cover 32, so the large one wins. At 48 the small one covers 48 and the large one 32. I can therefore let `writeTheme` use `artAt` too, instead of keeping a second, handwritten version of the same decision. The result 0 for the large drawing below 32 also protects `enlarged` from dividing by a scale of 0, because the small drawing always wins there.

Some sizes are not multiples of either drawing. For 24 pixels the small drawing is used once, with a margin of 4 on each side. For 40 pixels both cover 32, so the large one is used, also with a margin of 4. That is a smaller picture than one might like, but its pixels stay square. Scaling by a fraction would give uneven or blurred pixels, which is precisely what the build wants to avoid, so I keep to whole pixels.

I considered simply giving `iconwriter OUTPUT.ico` more images. That would change the result of a command that existing build steps probably run, and some of those may want a small file. A separate `--ico` form lets each build step choose, and the short form passes `{32, 16}` to the same `writeIco`. With those sizes `artAt` picks the large drawing and then the small one, each at scale 1 and margin 0, so the bitmaps and their order stay as they are. The first image still starts at offset 38, which is 6 plus two entries of 16 bytes.

Take `iconwriter --ico app.ico 16 32 48 256` as an example. Today the argument count is 7, so `argc != 2` holds, the usage text is printed and the program returns 2. With the new form, `readSizes` collects the four numbers and `writeIco` makes four images. The first of them starts at offset 70, which is 6 plus four entries of 16 bytes. The 48 pixel image comes from the small drawing three times over, and the 256 pixel one from the large drawing eight times over.

The 256 pixel image needs separate treatment. At 4 bits per pixel its colour rows take 32768 bytes and its mask another 8192, so the bitmap would be about 40 KB for very simple art. An .ico may hold a PNG instead, and that is the customary form for this size, so `writeIco` calls `pngImage` there. The smaller sizes remain 16-colour bitmaps, because older readers of icons are more likely to understand those.

The directory entry has to agree with that choice. The present code always writes 16 colours and 4 bits per pixel, which would be wrong for an RGBA PNG. I write 0 colours and 32 bits there. The width and height fields are one byte each, and the format uses 0 to stand for 256. The existing cast to `std::uint8_t` would happen to give that, but I prefer to spell it out as `sizes[i] % 256` with a comment, so that nobody takes it for an overflow.

The bounds of 16 and 256 follow from the same facts. Below 16 neither drawing fits, and above 256 the size cannot be expressed in the directory. `readSizes` uses `strtol` and checks where it stopped, so `48px` is refused instead of being read as 48. An empty argument yields 0 and fails the lower bound. I also refuse a size given twice, since two equal entries only waste space and most likely point to a mistake in the build script.

Failures should be reported in the tool's usual way, as an `iconwriter:` message on the standard error and an exit status of 1. `pngImage` returns an empty vector when compression fails, so `writeIco` checks for an empty image before it writes anything. Reading the two drawings and reporting a bad one is already written out in `writeTheme`, and `writeIco` now needs both drawings as well, so I move that into `readArt`. `writePng` needs only the large drawing and has its own message for a bad size, so it keeps its own reading and just passes the enlarged image on.

`--ico` with a path but no size falls through to the usage text, because the new form requires at least four arguments including the program name. The usage text and the comment at the top of the file both have to describe the new form. The comment should also say how the drawing is chosen and that the 256 pixel image is a PNG, since whoever sets up the build needs to know both.

A test should pin down that `iconwriter OUTPUT.ico` gives the same bytes as `--ico OUTPUT.ico 32 16`, and that the theme and `--png` outputs decode to the same pixels as before. For a list such as `16 48 256`, it should check the count, the order, the offsets, the 0 in both size bytes of the last entry and the PNG signature at its offset. It should also check that 15, 257, `48px` and a repeated 32 each make the tool return 1, with no output file created.

@@ -2,6 +2,10 @@
 // carry, all from the same 16-colour pixel art:
 //   iconwriter OUTPUT.ico                 a Windows icon: the 32 and 16 pixel art, each a 4-bit
 //                                         image with its transparency mask
+//   iconwriter --ico OUTPUT.ico SIZE...   the same with an image of each SIZE, from 16 to 256
+//                                         pixels, in that order: whichever art covers more of
+//                                         the square, enlarged by whole pixels; the 256 pixel
+//                                         image is a PNG
 //   iconwriter --png SIZE OUTPUT.png      the 32 pixel art enlarged by whole pixels (the web
 //                                         page's icons for installing)
 //   iconwriter --theme OUTPUT_DIR NAME    a desktop theme's icons: OUTPUT_DIR/16/NAME.png, 32/
@@ -12,6 +16,7 @@
 #include "icons.h"
 #include "wholefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,17 @@
     std::vector<int> pixels;            // palette index, or -1 where the art is transparent
 };
 
+// The window's icon as it is drawn, for 16 and for 32 pixels.
+struct Art {
+    Image small;
+    Image large;
+};
+
+// The sizes that the images of a Windows icon can have here: the smallest that the art fits, and
+// the largest that the format can express.
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 256;
+
 // Reads XPM data of one character per pixel, as the artwork is written.
 bool readXpm(vindrel::XpmImage xpm, Image& image, std::string& error)
 {
@@ -83,6 +99,19 @@
             }
             image.pixels.push_back(found->second);
         }
+    }
+    return true;
+}
+
+// Reads both drawings of the window's icon; false, with the reason on the standard error, when
+// it cannot.
+bool readArt(Art& art)
+{
+    std::string error;
+    if (!readXpm(vindrel::windowIcon16(), art.small, error) ||
+        !readXpm(vindrel::windowIcon32(), art.large, error)) {
+        std::fprintf(stderr, "iconwriter: %s\n", error.c_str());
+        return false;
     }
     return true;
 }
@@ -161,21 +190,52 @@
     putBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The image enlarged to size pixels square, each art pixel a square of whole pixels, centred;
-// 8-bit RGBA, transparent where the art is.
-std::vector<std::uint8_t> pngImage(const Image& image, int size)
+// How much of a width of size pixels the image covers when each art pixel is enlarged to as many
+// whole pixels as fit; 0 when the image is wider than that.
+int covered(const Image& image, int size)
+{
+    return size / image.width * image.width;
+}
+
+// The image enlarged to size pixels square, which is at least its width: each art pixel a square
+// of whole pixels, centred, with a transparent margin where they do not fill the square.
+Image enlarged(const Image& image, int size)
 {
     const int scale = size / image.width;
-    const int margin = (size - scale * image.width) / 2;
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < size; ++x) {
+    const int margin = (size - covered(image, size)) / 2;
+    Image result;
+    result.width = size;
+    result.height = size;
+    result.palette = image.palette;
+    result.pixels.assign(std::size_t(size) * std::size_t(size), -1);
+    for (int y = margin; y < size; ++y) {
+        for (int x = margin; x < size; ++x) {
             const int ax = (x - margin) / scale;
             const int ay = (y - margin) / scale;
-            int pixel = -1;
-            if (x >= margin && y >= margin && ax < image.width && ay < image.height)
-                pixel = image.pixels[std::size_t(ay * image.width + ax)];
+            if (ax < image.width && ay < image.height)
+                result.pixels[std::size_t(y * size + x)] =
+                    image.pixels[std::size_t(ay * image.width + ax)];
+        }
+    }
+    return result;
+}
+
+// The icon at size pixels square, from the drawing that covers more of the square; from the large
+// one, which has the finer detail, when both cover the same.
+Image artAt(const Art& art, int size)
+{
+    const bool useSmall = covered(art.small, size) > covered(art.large, size);
+    return enlarged(useSmall ? art.small : art.large, size);
+}
+
+// The image as a PNG file: 8-bit RGBA, transparent where the art is.
+std::vector<std::uint8_t> pngImage(const Image& image)
+{
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0); // no filter
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = image.pixels[std::size_t(y * image.width + x)];
             const std::uint32_t rgb = pixel < 0 ? 0 : image.palette[std::size_t(pixel)];
             raw.push_back(std::uint8_t(rgb >> 16));
             raw.push_back(std::uint8_t(rgb >> 8));
@@ -191,8 +251,8 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBig32(header, std::uint32_t(size));
-    putBig32(header, std::uint32_t(size));
+    putBig32(header, std::uint32_t(image.width));
+    putBig32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     pngChunk(file, "IHDR", header);
     pngChunk(file, "IDAT", packed);
@@ -230,22 +290,17 @@
 
 bool writeTheme(const std::string& dir, const std::string& name)
 {
-    Image small;
-    Image large;
-    std::string error;
-    if (!readXpm(vindrel::windowIcon16(), small, error) ||
-        !readXpm(vindrel::windowIcon32(), large, error)) {
-        std::fprintf(stderr, "iconwriter: %s\n", error.c_str());
-        return false;
-    }
-    const std::string svg = svgImage(large);
+    Art art;
+    if (!readArt(art))
+        return false;
+    const std::string svg = svgImage(art.large);
     const struct {
         std::string path;
         std::vector<std::uint8_t> file;
     } files[] = {
-        {dir + "/16/" + name + ".png", pngImage(small, 16)},
-        {dir + "/32/" + name + ".png", pngImage(large, 32)},
-        {dir + "/48/" + name + ".png", pngImage(small, 48)},
+        {dir + "/16/" + name + ".png", pngImage(artAt(art, 16))},
+        {dir + "/32/" + name + ".png", pngImage(artAt(art, 32))},
+        {dir + "/48/" + name + ".png", pngImage(artAt(art, 48))},
         {dir + "/scalable/" + name + ".svg", {svg.begin(), svg.end()}},
     };
     for (const auto& [path, file] : files) {
@@ -257,20 +312,42 @@
     return true;
 }
 
-// The window's icon as a Windows .ico: the 32 and the 16 pixel image, 16 colours each.
-bool writeIco(const char* path)
-{
+// Reads the sizes asked of a Windows icon from the words of the command line; false, with the
+// reason on the standard error, for a word that is no size in range or a size given twice.
+bool readSizes(char** word, char** end, std::vector<int>& sizes)
+{
+    for (; word != end; ++word) {
+        char* rest = nullptr;
+        const long size = std::strtol(*word, &rest, 10);
+        if (*rest != '\0' || size < smallestIcon || size > largestIcon) {
+            std::fprintf(stderr, "iconwriter: not a size from %d to %d: %s\n", smallestIcon,
+                         largestIcon, *word);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
+            std::fprintf(stderr, "iconwriter: a size given twice: %s\n", *word);
+            return false;
+        }
+        sizes.push_back(int(size));
+    }
+    return true;
+}
+
+// The window's icon as a Windows .ico: an image of each of the sizes, in their order, with 16
+// colours each; but the largest size is a PNG, as its bitmap would take 40 KB.
+bool writeIco(const char* path, const std::vector<int>& sizes)
+{
+    Art art;
+    if (!readArt(art))
+        return false;
     std::vector<std::vector<std::uint8_t>> images;
-    std::vector<int> sizes;
-    for (const vindrel::XpmImage xpm : {vindrel::windowIcon32(), vindrel::windowIcon16()}) {
-        Image image;
-        std::string error;
-        if (!readXpm(xpm, image, error)) {
-            std::fprintf(stderr, "iconwriter: %s\n", error.c_str());
-            return false;
-        }
-        images.push_back(iconImage(image));
-        sizes.push_back(image.width);
+    for (const int size : sizes) {
+        const Image image = artAt(art, size);
+        images.push_back(size == largestIcon ? pngImage(image) : iconImage(image));
+        if (images.back().empty()) {
+            std::fprintf(stderr, "iconwriter: cannot pack the %d pixel image\n", size);
+            return false;
+        }
     }
 
     std::vector<std::uint8_t> file;
@@ -279,12 +356,14 @@
     put16(file, unsigned(images.size()));
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(std::uint8_t(sizes[i]));
-        file.push_back(std::uint8_t(sizes[i]));
-        file.push_back(16); // colours
+        const bool png = sizes[i] == largestIcon;
+        const auto side = std::uint8_t(sizes[i] % 256); // 0 stands for 256
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(png ? 0 : 16); // colours, 0 where there is no palette
         file.push_back(0);
-        put16(file, 1); // planes
-        put16(file, 4); // bits per pixel
+        put16(file, 1);            // planes
+        put16(file, png ? 32 : 4); // bits per pixel
         put32(file, std::uint32_t(images[i].size()));
         put32(file, offset);
         offset += std::uint32_t(images[i].size());
@@ -304,7 +383,7 @@
         std::fprintf(stderr, "iconwriter: %s\n", error.empty() ? "bad size" : error.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> file = pngImage(image, size);
+    const std::vector<std::uint8_t> file = pngImage(enlarged(image, size));
     return !file.empty() && vindrel::writeWholeFile(path, file);
 }
 
@@ -316,10 +395,16 @@
         return writeTheme(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
         return writePng(std::atoi(argv[2]), argv[3]) ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) {
+        std::vector<int> sizes;
+        return readSizes(argv + 3, argv + argc, sizes) && writeIco(argv[2], sizes) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: iconwriter OUTPUT.ico | iconwriter --png SIZE OUTPUT.png | "
+        std::fprintf(stderr, "usage: iconwriter OUTPUT.ico | "
+                             "iconwriter --ico OUTPUT.ico SIZE... | "
+                             "iconwriter --png SIZE OUTPUT.png | "
                              "iconwriter --theme OUTPUT_DIR NAME\n");
         return 2;
     }
-    return writeIco(argv[1]) ? 0 : 1;
-}
+    return writeIco(argv[1], {32, 16}) ? 0 : 1;
+}
